Start-up still works through the global pointers theMainWindow and thePeriodDialog, makes a second period dialog beside the window's own, and treats the tray icon as a data member. None of this fits the interface MainWindow and PeriodDialog offer now. In addition, MQTT and metrics are started once, so sections saved in the Integrations dialog wait for a program restart.

Start-up should use the window it creates, leave the period dialog to that window, and no longer set either global. Where the build has integrations, saved changes should take effect at once, using the port stored at that moment.

runProgram creates a MainWindow, copies its address into theMainWindow, and from then on mostly uses the global. It also creates a PeriodDialog with the window as its single argument and keeps that in thePeriodDialog. MainWindow now has its own periodDialog member, and PeriodDialog's constructor takes a Settings reference before the parent. The present call therefore no longer matches the class, and the dialog it wants to create would duplicate the one the window has.

The tray wait has the same problem. startInTrayOrShown reads window.trayIcon as a pointer member, while MainWindow offers trayIcon(), which returns a platform::TrayIcon reference. The two hosted checks and the hostAppeared connection need to go through that function. The logic of the wait is sound and stays: an icon that is already hosted returns early, a timeout shows the window if there is still no host, and a host that appears stops the timer.

The integrations have a functional gap as well. startIntegrationsOfWindow runs once before the message loop, and its result is held until teardown. MainWindow declares the signal integrationsChanged, emitted when the Integrations dialog has saved MQTT or METRICS so that they take effect now, but runProgram connects nothing to it. This is the right place for that connection, because runProgram holds the running integrations and decides when they end.

I replace the function with a small class, WindowIntegrations, which starts the integrations in its constructor and starts them again on the signal. I could instead keep the unique_ptr in runProgram and capture it by reference in a lambda connected to the window. That works only as long as nobody disturbs the order of the local variables. With a QObject member as the connection's context, the connection ends together with the object that the handler uses, so a signal from the window cannot reach integrations that are already destroyed.

The order inside start() matters. A plain assignment from startIntegrations would construct the new object while the old one is still alive, and if both serve metrics on the same port, the new one would probably fail to bind it. So start() calls running_.reset() first. On the first call running_ is empty and the reset does nothing. The cost is that if a restart throws, no integrations are running until the next save, which I prefer to two sets competing for the same resources. The signal handler wraps the call in runGuarded, as the restoreUploading timer already does, because an exception should not escape into the message loop. The first start remains unguarded, as it is today.

Take a run whose settings file names COM1 at start, where the user then chooses ttyUSB0 and saves a changed METRICS section. Under the present lines, startIntegrations has been called once with "COM1", and the save has no effect on the running object. Under the new lines, the signal destroys that object and calls startIntegrations with the saved settings and "ttyUSB0", because readPort runs again on every start. Choosing another port alone still restarts nothing; only the signal does. On Windows, start() has an empty body, so a build there has no integrations, just as the nullptr result gives today.

In runProgram, the autostart branch, the plain show() and the queued restoreUploading call all use the local window. The timer's lambda captures a reference to the window, and the window is also the timer's context object, so the call is dropped if the window is gone. At teardown, beforeTeardown still runs first, then the integrations go, then the window. The explicit deletion of the period dialog disappears, since the dialog now belongs to the window. The include of ui/perioddialog.h has no remaining use and goes too.

Two points still have to be checked. The comment on startIntegrations says each front end calls it once, so I need to confirm that it keeps no state outside the object it returns; destroying that object before the second call should make the restart equivalent to a fresh start. Also, neither class's header declares the two globals, so probably nothing reads them any more, but a search for leftover users is worthwhile.

A test can drive this through whenShown: find the MainWindow among the application's top-level widgets, change the METRICS section, emit integrationsChanged, and expect the metrics to follow the new settings without leaving the message loop. Emitting the signal twice with the same metrics port would pin down that the old object goes before the new one starts. A third case should turn the section off and expect that nothing answers on that port afterwards.

@@ -4,7 +4,6 @@
 #include "settings/settingskeys.h"
 #include "platform/desktop/trayicon.h"
 #include "ui/handlerguard.h"
-#include "ui/perioddialog.h"
 #include <QApplication>
 #include <QTimer>
 #include <memory>
@@ -14,29 +13,43 @@
 
 namespace {
 
-// MQTT and metrics beside the window, fed by its reading and submission steps.
-std::unique_ptr<QObject> startIntegrationsOfWindow() {
+// MQTT and metrics beside the window, fed by its reading and submission steps: started as the
+// settings file asks, and started anew when the Integrations dialog saved a change.
+class WindowIntegrations {
+public:
+    explicit WindowIntegrations(const MainWindow& window) {
+        start();
+        QObject::connect(&window, &MainWindow::integrationsChanged, &context_,
+                         [this] { runGuarded([this] { start(); }); });
+    }
+
+private:
+    void start() {
 #ifndef _WIN32
-    return startIntegrations(*settingsFile, settings::readPort(*settingsFile));
-#else
-    return nullptr;
+        // The running ones go first: the new ones may want the same metrics port.
+        running_.reset();
+        running_ = startIntegrations(*settingsFile, settings::readPort(*settingsFile));
 #endif
-}
+    }
+
+    std::unique_ptr<QObject> running_; // none where the build has no integrations
+    QObject context_;                  // the connection to the window ends with it
+};
 
 // A program started with the session may be quicker than the panel: it waits on the message
 // loop for a tray host, and shows the window when none came, so it is never out of reach.
 void startInTrayOrShown(MainWindow& window, int waitMs) {
-    if (window.trayIcon->isIconHosted())
+    if (window.trayIcon().isIconHosted())
         return;
     auto* wait = new QTimer(&window);
     wait->setSingleShot(true);
     wait->setTimerType(Qt::PreciseTimer); // a coarse one may end the wait early
     QObject::connect(wait, &QTimer::timeout, &window, [&window, wait] {
         wait->deleteLater();
-        if (!window.trayIcon->isIconHosted())
+        if (!window.trayIcon().isIconHosted())
             window.show();
     });
-    QObject::connect(window.trayIcon, &platform::TrayIcon::hostAppeared, wait, [wait] {
+    QObject::connect(&window.trayIcon(), &platform::TrayIcon::hostAppeared, wait, [wait] {
         wait->stop();
         wait->deleteLater();
     });
@@ -56,28 +69,21 @@
     app.setWindowIcon(platform::programIcon());
 
     auto window = std::make_unique<MainWindow>(options.window);
-    theMainWindow = window.get();
-    // Owned by the main window, and modal to it alone: the tray icon keeps taking clicks
-    // (Quit) while the dialog is open.
-    thePeriodDialog = new PeriodDialog(theMainWindow);
-
-    std::unique_ptr<QObject> integrations = startIntegrationsOfWindow();
+    auto integrations = std::make_unique<WindowIntegrations>(*window);
     if (options.autostart)
-        startInTrayOrShown(*theMainWindow, options.trayWaitMs);
+        startInTrayOrShown(*window, options.trayWaitMs);
     else
-        theMainWindow->show();
-    QTimer::singleShot(0, theMainWindow,
-                       [] { runGuarded([] { theMainWindow->restoreUploading(); }); });
+        window->show();
+    QTimer::singleShot(0, window.get(), [&started = *window] {
+        runGuarded([&started] { started.restoreUploading(); });
+    });
     if (options.whenShown)
         QTimer::singleShot(0, &app, options.whenShown);
     const int rc = app.exec();
 
     if (options.beforeTeardown)
         options.beforeTeardown();
-    delete thePeriodDialog;
-    thePeriodDialog = nullptr;
-    integrations.reset();
-    window.reset(); // removes the tray icon, closes the serial port
-    theMainWindow = nullptr;
+    integrations.reset(); // before the window, whose steps feed them
+    window.reset();       // removes the tray icon, closes the serial port
     return rc;
 }
